A ruler can only be pasted when it was copied on a machine of the same byte order. One from a machine of the other order is refused as a bad stream, although styled text from that same machine pastes without trouble. Pasting a ruler should accept both byte orders and give the paragraph formatting and tab stops that were copied, with the values read correctly. A ruler that makes no sense in either order must still be refused with the same error, and rulers that paste today must keep pasting as they do.

PasteStyle locks the handle, opens one VMemoryStream over its bytes and reads a set of properties and a set of tabs from it. It never touches the stream's byte orders, so the records are read only in the order the stream starts with. If either Read answers false, PasteStyle returns kErrorBadStream. A ruler whose words are stored the other way round has no other route, so it ends in that error.

The text paste already handles this case. ReadTransfer compares the tag both as it comes and through ReverseBytes32, and when the reversed form matches, it sets swapped and turns the data order of the stream. Every typed value it reads after that comes out in native order, and the element bytes, which are read raw, are turned by SwapStream. The two pastes therefore disagree about the same source machine: its text is welcome and its ruler is not.

The ruler differs in one respect that shapes the solution. It is only the properties followed by the tabs, with no leading tag that belongs to the ruler itself. There is no word I can inspect up front the way ReadTransfer does, so the order has to be found another way.

One option is to put a tag in front of what CopyStyle writes. That changes the bytes of each new ruler, so an older reader would no longer understand them, and it does nothing for rulers that already exist. Another option is to look at the first word in PasteStyle and compare it with the tag of the properties record. That would tie this code to where that record keeps its tag, which is the business of xMorvaProperties::Read. I prefer to let the two Read calls judge: try the stream's own order first, and try the other order only when the first attempt fails.

This relies on Read refusing a record that it meets in the wrong order. The records are tagged 'wPRP' and 'wTAB', and a reversed tag is a different number, so Read probably answers false at once. That is worth confirming in the two classes, because a Read that accepted any tag would let the first attempt succeed with nonsense. Such a Read would already accept nonsense today, so my change would not make that case worse.

The new ReadRuler holds the two attempts. Each attempt builds its own VMemoryStream, because a failed transfer leaves a sticky status and the position has moved by then. Each also reads into its own xMorvaProperties and xMorvaTabs, and only a complete read is assigned to the caller's sets. Without that, a first attempt that read the properties and then failed on the tabs could leave something behind that the second attempt does not overwrite.

Turning the order is the same operation in both readers: ask for the current data order, pick the opposite one and keep the native order. I move those lines out of ReadTransfer into TurnByteOrder and call it from both places. ReadTransfer still sets swapped itself, since it uses that flag for more than the stream's orders. In ReadRuler the call comes after OpenRead, just as ReadTransfer works on a stream that is already open.

Take a ruler with an indent of 720, which is 0x000002D0. A big-endian machine stores it as 00 00 02 D0. Read on a little-endian machine without a swap, those bytes are 0xD0020000, or -805175296 as a signed value. Under the present lines that number probably never reaches the paragraph, because the reversed record tag makes Read answer false and PasteStyle returns kErrorBadStream. Under the new lines the first attempt fails in the same way, the second reads the same bytes with the order turned, and the property arrives as 720.

For a ruler copied on the same machine, the first attempt makes the same calls as the present code: OpenRead, Read on the properties, Read on the tabs, CloseRead. It succeeds, the sets are assigned and the second attempt never runs. A handle of, say, eight zero bytes should fail in both attempts, since no tag matches zero in either order, so ReadRuler answers false and PasteStyle still returns kErrorBadStream. The only extra cost is a second short read for a ruler that was going to be refused anyway.

The surrounding handling stays put. A null result from LockHandle still skips the reading, UnlockHandle still follows, and the check of read still comes before Reserved. A refused ruler therefore changes nothing in the text and opens no undo step. I leave what CopyStyle writes alone and only note above it that the bytes carry no mark of their order. The description at the top of the source now states the ruler's layout beside that of the stream, because the reader's behaviour depends on that missing mark.

Other code reaches this through the transfer engine, which hands the ruler's handle straight to PasteStyle and returns its result, so it gains the new behaviour without any change. The existing tests copy a ruler and paste it into another document, and they also expect kErrorBadStream for a bad handle. Both expectations should hold, because the order that works today is tried first and a bad handle has to pass the same two Read calls.

A new test should build a ruler in the opposite order, which it can do by writing a known set of properties and tabs through a VHandleStream whose data order has been turned. Pasting it should return 0 and leave the paragraph with the same indents and tab stops as the natively written ruler gives. A second case should cut that turned ruler short in the middle of the tabs and expect kErrorBadStream with the paragraph's formatting unchanged, which pins down that a half-read attempt is not used. The existing cases for text streams in the other order should be run as well, since ReadTransfer now turns its stream through the shared helper.

@@ -15,6 +15,11 @@
 //   style sheets ('xMo7' only)      u32 size, an in-memory resource file
 //                                   of the 'wSTL' resources used
 //   element bytes                   u32 n, then n bytes
+//
+// Ruler layout, in the byte order of the machine that copied it (no tag of
+// its own tells which: the reader tries one order, then the other):
+//   properties                      'wPRP' record
+//   tabs                            'wTAB' record
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -74,6 +79,15 @@
     properties.SetProperty(id, int32_t(value));
 }
 
+// Turns the data order of an open stream to the other one, for bytes that a
+// machine of the other byte order wrote.
+void TurnByteOrder(VStream& stream) {
+  int16_t data = 0;
+  int16_t native = 0;
+  stream.GetByteOrders(data, native);
+  stream.SetByteOrders(data == kByteOrderLittle ? kByteOrderMacintosh : kByteOrderLittle, kByteOrderKeep);
+}
+
 // Reads a u32 size and that many bytes; false when they are not all there.
 bool ReadBlock(VStream& stream, std::vector<uint8_t>& block) {
   uint32_t size = 0;
@@ -96,10 +110,7 @@
   } else if (ReverseBytes32(tag) == kTagTransfer || ReverseBytes32(tag) == kTagOldTransfer) {
     transfer.old = ReverseBytes32(tag) == kTagOldTransfer;
     swapped = true;
-    int16_t data = 0;
-    int16_t native = 0;
-    stream.GetByteOrders(data, native);
-    stream.SetByteOrders(data == kByteOrderLittle ? kByteOrderMacintosh : kByteOrderLittle, kByteOrderKeep);
+    TurnByteOrder(stream);
   } else {
     return kErrorBadStream;
   }
@@ -123,6 +134,28 @@
   if (swapped && !transfer.bytes.empty() && transfer.bytes.size() <= INT32_MAX)
     xMorvaEngine::SwapStream(transfer.bytes.data(), int32_t(transfer.bytes.size()));
   return 0;
+}
+
+// Reads a ruler: the properties, then the tabs. Nothing in it tells its
+// byte order, so it is read in the stream's own order first and, when that
+// does not give both records, once more in the other one. Each try has a
+// stream and sets of its own, so that nothing of a failed one is kept.
+// False, the given sets unchanged, when neither order gives both records.
+bool ReadRuler(const void* bytes, uint32_t size, xMorvaProperties& properties, xMorvaTabs& tabs) {
+  for (const bool otherOrder : {false, true}) {
+    VMemoryStream stream(bytes, size);
+    if (stream.OpenRead() != 0) return false;
+    if (otherOrder) TurnByteOrder(stream);
+    xMorvaProperties readProperties;
+    xMorvaTabs readTabs;
+    const bool read = readProperties.Read(stream) && readTabs.Read(stream);
+    stream.CloseRead();
+    if (!read) continue;
+    properties.Assign(readProperties);
+    tabs.Assign(readTabs);
+    return true;
+  }
+  return false;
 }
 
 // Checks the pasted bytes before any of them reach the text. Bytes that do
@@ -576,6 +609,8 @@
 
 // ---- The ruler
 
+// The ruler carries no mark of its byte order: PasteStyle finds it by
+// reading (ReadRuler), so that rulers copied before stay readable.
 VMemHandle xMorvaEngine::CopyStyle() {
   VMemHandle handle = 0;
   VHandleStream stream(handle);
@@ -596,12 +631,8 @@
   xMorvaProperties properties;
   xMorvaTabs tabs;
   const void* bytes = gMemoryMgr->LockHandle(handle);
-  bool read = false;
-  if (bytes != nullptr) {
-    VMemoryStream stream(bytes, size);
-    read = stream.OpenRead() == 0 && properties.Read(stream) && tabs.Read(stream);
-    stream.CloseRead();
-  }
+  // A ruler of a machine of the other byte order is taken too.
+  const bool read = bytes != nullptr && ReadRuler(bytes, size, properties, tabs);
   gMemoryMgr->UnlockHandle(handle);
   if (!read) return kErrorBadStream;
   return Reserved(kTransition * 4, [&]() {
